The test helpers wait without limit for shell commands and isql-fb, so one stuck child hangs the whole test run. The built program has a fixed five-minute limit, but a run that exceeds it can come back looking like a success. Let whoever runs the tests set one limit for these helpers through SARN_TEST_TIMEOUT, in whole seconds from 1 to 86400. A child that reaches its limit should be killed, return -1 and fail the test with a message naming it. An unusable value should fail the test too. When the variable is unset, today's waiting times stay.

RunCommand, RunIsql and RunIsqlBytes all call waitForFinished(-1), so they wait as long as the child runs. The comment in RunCommand says so outright: a command that never ends hangs the test. A database client waiting for a lock or a shell command waiting for input is enough to stop everything, and nothing then says which child is stuck.

RunProgram does have a limit of 300000 ms, but it ignores the result of waitForFinished. When the limit passes, the QProcess is still running, and exitStatus() and exitCode() still hold their initial values, NormalExit and 0. The returned status is therefore 0, although the header promises -1 for a program that does not end in time. A time limit is only useful if reaching it is reported, so this has to be settled together with the new setting.

The limit should come from the environment. The tests already take their server settings from SARN_* variables, and the right limit depends on the machine and on how the tests are run, not on the individual test. An extra parameter on each runner would need a change in the header and in every caller that wants it. SARN_TEST_TIMEOUT instead reaches the existing calls as they stand, and it can raise the five minutes of RunProgram as well as lower them, for example when the program runs on a slow machine.

I do not want to introduce a new default limit for the three runners that have none today. Loading a large script through isql-fb may legitimately take long, and I have no basis for choosing a number. Each runner therefore passes its own default, which is -1 for the shell and isql-fb and 300000 for sarn, and the variable replaces that default only when it is set. An empty value counts as unset, because Env returns an empty string in both cases.

The waiting itself belongs in one static helper, WaitForChild, since all four runners need the same sequence: wait, kill at the limit, report, and compute the status. The condition needs some care. waitForFinished also returns false when the process has already ended or never started, and a short isql-fb run might end before the final wait begins. I therefore also check that state() is not NotRunning before I treat the child as stuck. A child that is no longer running keeps the existing exitStatus() and exitCode() result.

After kill() the helper waits once more, so that QProcess takes in the end of the child and whatever it wrote before that. The runners read their output after the helper returns, which means that partial output still reaches the caller. That output is often the best clue to where the child got stuck. The failure message contains the program, its arguments and the limit in seconds, because the line number that gtest prints only points into the helper.

Take RunCommand with "echo a; sleep 60" and SARN_TEST_TIMEOUT set to 2. Today the variable means nothing, the call blocks for the full minute, and it returns 0 with "a" in the output. With the limit, the shell is killed after about two seconds, the call returns -1, the output still holds "a", and the test fails with a message that names /bin/sh and 2 s. With the variable unset, the same call waits out the minute and returns 0 as before.

A bad value must not be ignored silently, or a typo would bring the endless wait back without anyone noticing. For "2m", toInt reports failure, so ChildTimeLimit adds a test failure that quotes the value and then falls back to the runner's default. The values 0 and -5 are handled the same way. The upper bound of 86400 seconds is one day, and it also keeps the product at 86400000 ms, which fits in an int.

There are two limits to this approach. kill() ends the process that QProcess started, so a command that the shell itself has launched may survive for a while as an orphan; it no longer blocks the test, which is what matters here. Also, BatchWholeResultsTest starts sarn with a QProcess of its own, so the variable does not affect that wait. CreateFirebirdDatabase goes through RunIsql and probably adds its own failure when it gets -1, which is harmless next to the first message.

A test should set the variable with qputenv, run a sleeping command, and expect a nonfatal failure, the status -1 and the output written before the kill. This works because the variable is read on each call and not once per process. Further cases should pin down that a quick command still returns its own exit code under a limit, and that "2m" produces a failure while the command still runs to its end. The variable has to be restored afterwards, so that later tests keep their defaults.

@@ -2,7 +2,8 @@
  * Gives the tests their environment: connection details of the private database servers and
  * whether the test script requires them, read from SARN_* variables; the source and build folders
  * fixed at build time; whole-file reads and writes; and child processes. Each process runner
- * blocks until its child ends: a shell command, the built program sarn with its own home folders,
+ * blocks until its child ends or is killed at its time limit, which SARN_TEST_TIMEOUT can set: a
+ * shell command, the built program sarn with its own home folders,
  * or the Firebird client isql-fb fed a script on standard input. The isql-fb runners first call
  * FirebirdLockDir, whose one-time setup puts FIREBIRD_LOCK into this process's environment so that
  * every isql-fb started afterwards inherits the same lock folder. Failures go to gtest's
@@ -71,18 +72,52 @@
     f.write(bytes);
 }
 
+// The time limit of one child process in milliseconds, -1 for none. SARN_TEST_TIMEOUT, in whole
+// seconds, replaces the runner's own default; it is read on each call, so a test can set it too.
+static int ChildTimeLimit(int defaultMs)
+{
+    const QString value = Env("SARN_TEST_TIMEOUT");
+    if (value.isEmpty()) return defaultMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // One day at most, which also keeps the milliseconds within an int.
+    if (!ok || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "SARN_TEST_TIMEOUT must be a number of seconds from 1 to 86400, not \""
+                      << value.toStdString() << "\"";
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+// Waits for the child and returns its exit code, or -1 when it crashed or was killed at the limit;
+// the kill also fails the test. The output is left in `p` for the runner to read.
+static int WaitForChild(QProcess& p, int defaultMs)
+{
+    const int limit = ChildTimeLimit(defaultMs);
+    // waitForFinished is also false for a child that has already ended or never started, so the
+    // state decides whether there is one to kill.
+    if (!p.waitForFinished(limit) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        // Takes in the child's end and what it wrote until then.
+        p.waitForFinished(-1);
+        ADD_FAILURE() << "killed after " << limit / 1000 << " s: " << p.program().toStdString() << " "
+                      << p.arguments().join(QLatin1Char(' ')).toStdString();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 int RunCommand(const QString& command, QString* output)
 {
     QProcess p;
     // Standard error joins standard output, so the returned text holds both.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    // No time limit: a command that never ends hangs the test.
-    p.waitForFinished(-1);
+    // No time limit unless SARN_TEST_TIMEOUT sets one. The exit code of sh -c is that of the last
+    // command it ran.
+    const int status = WaitForChild(p, -1);
     if (output) *output = QString::fromUtf8(p.readAll());
-    // A crash gives -1; otherwise the exit code of sh -c, which is that of the last command it
-    // ran.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return status;
 }
 
 TProgramResult RunProgram(const QStringList& arguments, const QString& home, const QStringList& extraEnv)
@@ -104,9 +139,10 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(ProgramDir() + QStringLiteral("/sarn"), arguments);
-    // Waits at most 300000 ms, five minutes, then collects whatever the program wrote.
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // Waits at most 300000 ms, five minutes, unless SARN_TEST_TIMEOUT sets another limit, then
+    // collects whatever the program wrote.
+    const int status = WaitForChild(p, 300000);
+    return {status, QString::fromUtf8(p.readAll())};
 }
 
 QString FbServer()
@@ -158,12 +194,12 @@
     // ends isql-fb's standard input.
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    const int status = WaitForChild(p, -1);
     // The two streams stay apart (no merged channels), which lets CreateFirebirdDatabase judge
     // errors by standard error alone.
     if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
     if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return status;
 }
 
 // Same steps as RunIsql, but the bytes pass through unconverted both ways, so a WIN1251 script
@@ -181,10 +217,10 @@
     p.waitForStarted(-1);
     p.write(script);
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    const int status = WaitForChild(p, -1);
     if (output) *output = p.readAllStandardOutput();
     if (errors) *errors = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return status;
 }
 
 bool CreateFirebirdDatabase(const QString& fileName, const QString& charset, const QString& script)
